The bake tests hand the light-map callback references to variables inside the test body. If a wait for the callback times out, the assertion ends the test body while the bake may still be pending. A callback that arrives after that writes into variables that no longer exist, so an honest timeout can turn into memory corruption or a crash that hides the real failure. A callback that comes late must be harmless in every bake test. What the tests check and how long they wait should stay as it is.

`StartBake` takes `int& calls` and `std::vector<unsigned>& maps` and captures both by reference in the lambda it gives to `m_Root.BakeLightMap`. Each test declares these two as locals of its body. That is safe only if the callback never runs after the body has returned, and nothing in the helper or in the tests ensures this.

The body can return early, because `ASSERT_TRUE(WaitFor(calls, 1))` leaves the function when it fails. `WaitFor` gives up after a minute, which is the very situation in which the bake has not called back yet. The fixture lives longer than the test body, and the graphics root and the queue are shut down after the body has ended. A bake still pending at that point probably gets its callback during the shut-down, or at least may get it. Whether the root delivers or drops it there is its own affair, and the tests should be safe either way.

Take the lit plane test on a very slow machine. At the deadline `calls` is 0, `WaitFor` returns false, and the assertion returns from the body, which destroys `calls` and `maps`. If the callback then runs, `++calls` changes whatever now occupies that stack memory, and the assignment to `maps` treats the remains of a destroyed vector as a live one and may free its buffer again. With shared state and the same timing, the count in the heap object goes from 0 to 1, its list takes the made maps, and the object is freed when its last holder lets go. The test still fails, but with the timeout as its only message.

The remedy is to let the callback own what it writes to. `StartBake` creates an `Outcome` with `std::make_shared`, captures the pointer by value and returns it to the test. The object then lives as long as the longer-lived of the test body and the callback. I could instead keep the counters as members of the fixture, which also outlives the body. However, one test runs two bakes at once and would need a container of results, and safety would then depend on the order in which the fixture tears things down. Draining the queue after a failed wait is no better, since that wait would need a limit as well and would leave the same hole behind it.

The checks in the tests can keep their wording. A structured binding, `const auto& [calls, maps] = *bake`, gives the members the names the assertions already use, and the nested namespace syntax shows that the file is C++17 already. `WaitFor` takes `const int&`, so it binds to the member itself and sees the count change while it hands responses over. The binding is const, which is right because only the callback should write. The pointer has to stay in a named local, because the bindings refer to the object it holds.

The list starts as `{42}` for every bake. Two tests and the busy bake in a third already start this way, so that an empty list proves the callback replaced the old content. For the other two bakes the start value changes from empty to one element, so I checked the size assertions. They come after a successful wait, and the callback counts the call and assigns the maps together, so the placeholder cannot be mistaken for a result.

On the normal path nothing changes. Without a queue, the callback runs inside `StartBake`, so the returned object already has `calls` at 1 and an empty `maps`, as the present locals do. In the test with two bakes, each call gets an object of its own, so the counts cannot mix, and the second bake still starts right after the first.

I would not add a test that forces the timeout. It would have to hold a bake back for a minute and then depend on how the shut-down treats a pending callback. The existing cases pin down the counts and the maps, and a run under an address sanitizer with a very short deadline in `WaitFor` is a reasonable one-off check of the late callback.

@@ -30,13 +30,23 @@
         m_Queue->Startup();
         m_Generator.SetWorkQueue(m_Queue.get());
     }
-    // Starts a bake whose callback counts its calls and keeps its maps.
-    void StartBake(int& calls, std::vector<unsigned>& maps)
+    // What a bake's callback left behind.
+    struct Outcome {
+        int calls = 0;
+        std::vector<unsigned> maps{42}; // stays until a callback replaces it
+    };
+    // Starts a bake whose callback counts its calls and keeps its maps. The callback
+    // shares the outcome with the test: a failed assertion ends the test's body while
+    // the bake may still be pending, and a callback after that must not write into
+    // the body's variables.
+    std::shared_ptr<Outcome> StartBake()
     {
-        m_Root.BakeLightMap([&calls, &maps](std::vector<unsigned> made) {
-            ++calls;
-            maps = std::move(made);
+        auto outcome = std::make_shared<Outcome>();
+        m_Root.BakeLightMap([outcome](std::vector<unsigned> made) {
+            ++outcome->calls;
+            outcome->maps = std::move(made);
         });
+        return outcome;
     }
     // Hands the queue's responses over until the calls arrived (or a minute passed).
     bool WaitFor(const int& calls, int wanted)
@@ -62,9 +72,8 @@
 
 TEST_F(Bake, WithoutAQueueTheCallbackComesAtOnce)
 {
-    int calls = 0;
-    std::vector<unsigned> maps{42};
-    StartBake(calls, maps);
+    const auto bake = StartBake();
+    const auto& [calls, maps] = *bake;
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(maps.empty()) << "nothing is marked for light maps";
 }
@@ -73,9 +82,8 @@
 {
     UseQueue();
     FlaggedBox(0, 0.5f, 0); // marked, but no light-map method is loaded
-    int calls = 0;
-    std::vector<unsigned> maps{42};
-    StartBake(calls, maps);
+    const auto bake = StartBake();
+    const auto& [calls, maps] = *bake;
     EXPECT_EQ(calls, 0) << "the callback waits for the queue's responses";
     ASSERT_TRUE(WaitFor(calls, 1));
     EXPECT_TRUE(maps.empty());
@@ -93,10 +101,10 @@
     m_Root.AddEntityByGroup(SampleResourceRoot::BOX_GROUP, 0x281, 0); // not marked
     const uint32_t sun = m_Root.AddLight(0, 10, 0, VISIABLE_MASK_ALL, 1, Color::WHITE, Color::WHITE);
     m_Root.SetObjectOritention(sun, Quaternion(Radian(0.3f), Vector3::UNIT_X));
-    int calls = 0, busyCalls = 0;
-    std::vector<unsigned> maps, busyMaps{42};
-    StartBake(calls, maps);
-    StartBake(busyCalls, busyMaps); // while the first runs: makes nothing, still calls back
+    const auto bake = StartBake();
+    const auto busyBake = StartBake(); // while the first runs: makes nothing, still calls back
+    const auto& [calls, maps] = *bake;
+    const auto& [busyCalls, busyMaps] = *busyBake;
     ASSERT_TRUE(WaitFor(calls, 1));
     ASSERT_TRUE(WaitFor(busyCalls, 1));
     EXPECT_TRUE(busyMaps.empty());
@@ -121,9 +129,8 @@
     const uint32_t ground = m_Root.AddEntity(SampleResourceRoot::GROUND_MESH, true, false, 0x281, true);
     m_Root.SetBakeLightMap(true, ground);
     m_Root.AddLight(7, 2, 0, VISIABLE_MASK_ALL, 0, Color::WHITE, Color::WHITE);
-    int calls = 0;
-    std::vector<unsigned> maps;
-    StartBake(calls, maps);
+    const auto bake = StartBake();
+    const auto& [calls, maps] = *bake;
     ASSERT_TRUE(WaitFor(calls, 1));
     ASSERT_EQ(maps.size(), 1u);
     const QImage map(QString::fromStdString(m_Resources->Manager().GetResource(maps[0])->GetFileAbsolutePath()));
